A script can read `is_enabled` on a `board_component_interface`, but cannot see which jumpers and parameters that enablement depends on, so a disabled interface is hard to explain. Offer them, with their stored flags, as a property `enablement_dependencies`, left out of ordinary listings like `is_enabled`.

`initV2Props` registers `is_enabled` from `getIsEnabled` and hides it with `setVisible(false)`. That gives a script a single text and no cause. `HBOBusIf` already keeps the cause: `getJumpers` and `getParams` each return a map from a name to a bool, documented as the enablement dependencies by jumper and by parameter. The properties registered around `is_enabled` do not expose either map, so the gap is in the scripted class and not in the model.

I want one read-only list of texts, built by a small helper and registered right after `is_enabled`. Two separate properties would also work, but the question a script asks is a single one, so one list with the kind in front of each entry is easier to use. I don't want to present these as dynamic properties under a scope tag, because they would then turn up in listings next to parameter values, which are a different thing. The new property gets the same `setVisible(false)` as `is_enabled`, so a listing without hidden properties stays as it is. A listing that asks for hidden ones gains a row.

Take an interface with jumper `J3` stored as true and parameter `has_phy` stored as false. Today a script can read only `is_enabled`, for instance `false`, and `enablement_dependencies` is not a registered property. With the change, that name yields `jumper:J3:true` and `parameter:has_phy:false`. An interface with no dependencies yields an empty list.

Jumpers come before parameters, and within each kind the `std::map` gives name order, so the result is stable. The kind comes first and the flag last, so a name that itself contains a colon can still be recovered. The flag is probably the state the dependency requires, and I pass it on as stored without judging whether it is met. A test should pin the entry format, the order with both kinds present, the empty case, and the absence of the property from an ordinary listing.

@@ -60,6 +60,20 @@
       }
     }
   }
+  return out;
+}
+
+// What the enablement of the interface depends on: "jumper:name:flag" per
+// jumper, then "parameter:name:flag" per parameter, each kind in name order,
+// with the stored flag as "true" or "false".
+std::vector<std::string> enablementDependenciesOf(const HBOBusIf &busIf) {
+  std::vector<std::string> out;
+  const auto append = [&out](const std::string &kind, const std::map<std::string, bool> &flags) {
+    for (const auto &flag : flags)
+      out.push_back(kind + ":" + flag.first + (flag.second ? ":true" : ":false"));
+  };
+  append("jumper", busIf.getJumpers());
+  append("parameter", busIf.getParams());
   return out;
 }
 
@@ -159,4 +173,9 @@
     return namesOf(preferences, &HBOBusIfPreference::getPrefName);
   });
   addProperty<I>(info, "is_enabled", &I::getIsEnabled).getAttrSpec().setVisible(false);
+  // Hidden like is_enabled, which it helps to explain.
+  addProperty<I>(info, "enablement_dependencies",
+                 [](const I &i) { return enablementDependenciesOf(i); })
+      .getAttrSpec()
+      .setVisible(false);
 }
